The prize tool tests check only a few tools after one prize is taken or declined. A prize that also changed tool 6 would pass the taken and declined tests. No test covers a second prize either, although the offer can come up again in later cases. I want the existing prize tests to check the state of all seven tools. I also want new cases for prizes taken one after another until no tool is locked, and for a prize taken after a declined one. Players keep these tools, so a wrong grant matters.

The prize rule is short: taking the prize makes the lowest locked tool owned and puts it in hand, and declining makes the lowest locked tool offered. `isUnlocked` reports 2 for owned, 1 for offered and 0 for locked. The tests exercise both halves of the rule, but they sample the result at a few indices instead of looking at the whole tool bar.

In the taken case the present lines read tools 4, 3 and 5, and in the declined case they read only 4 and 5. Tool 6 is locked in this setup and neither case reads it. The case with no locked tool does loop, but from 1, so it leaves out tool 0. The gap matters most for tool 6, because a faulty search for the lowest locked tool could well run past its first match.

Take the setup with tools 0 to 2 owned, 3 offered and 4 to 6 locked, and suppose a faulty grant makes both 4 and 6 owned. The present checks read 2 for tool 4, 1 for tool 3 and 0 for tool 5, so all three pass. If I compare the whole row instead, the expected value is 2, 2, 2, 1, 2, 0, 0 and the actual one is 2, 2, 2, 1, 2, 0, 2. The test then fails, and the printed rows show that the last tool is the wrong one.

I could add one more `EXPECT_EQ` for tool 6 in each test, but then the list of indices still has to be kept complete by hand, and the new cases need the same lines several times over. A small helper that reads all seven states into a `std::vector<int>` is simpler. GoogleTest compares and prints vectors directly, so a failure shows the full expected and actual rows. The expected value needs its own parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas.

No existing check gets weaker. The values asserted one by one today, such as 2 for tool 4 and 0 for tool 5 after a taken prize, appear at the same positions in the expected rows. For the case with no locked tool, the loop expects 2 for odd indices and 1 for even ones from 1 to 6. That is the row 2, 2, 1, 2, 1, 2, 1 once the finger, which is always owned, is put in front.

The second gap is repetition. The prize offer opens at several stored levels, so a player meets it more than once, yet each present case takes or declines at most one tool. The rule is about the lowest tool that is locked at that moment, and a single call cannot tell that apart from a choice that always lands on the same tool. Calling the grant again does separate the two: the first call takes 4, the second must take 5 and the third 6.

I want that sequence to check more than the states. After each prize, `gunIndex` and `currentSilah` should name the tool just granted, which is `CORAP`, then `COP_TORBASI`, then `DONDURMA`, and mark 5 of that tool's button should be active. I make no claim about whether the marks of earlier prizes stay on, because nothing I know of the program settles that and the test should not fix it by accident.

A fourth call in the same test covers the end of the sequence. By then the row is 2, 2, 2, 1, 2, 2, 2, so no tool is locked but tool 3 is still only offered. The call must leave the row alone and keep `gunIndex` at 6. This differs from the existing case with no locked tool, because here the row is reached through real grants and not written to the store beforehand. It also shows that an offered tool is not used as a substitute when the locked ones run out.

The other order worth pinning down is a prize taken after a declined one. Declining turns tool 4 from 0 to 1, so it is no longer locked. The next taken prize must therefore pass over it and own tool 5, giving 2, 2, 2, 1, 1, 2, 0 with `gunIndex` at 5. A further decline then offers tool 6 and leaves the tool in hand unchanged.

All of this stays inside the tests and calls `OnGetPrizeItemSuccess` and `ClosePrizeITEMPanel` directly, as the present prize tests do. `KrimbleManager` declares no field that limits prizes to one per load, so several calls after one `Load` are probably a fair stand-in for prizes in separate cases. The only new include is `<vector>`, for the helper's return type.

@@ -11,6 +11,7 @@
 #include "suspect/touch_manager.h"
 
 #include <climits>
+#include <vector>
 
 namespace krimble::test {
 namespace {
@@ -24,15 +25,23 @@
     GameConst::SetUnlocked(3, 0);
 }
 
+using ToolStates = std::vector<int>;
+
+// The states of tools 0 to 6 in order: 0 locked, 1 offered, 2 owned. Tool 0, the finger, is
+// always owned. Compared as a whole, so that a change to any other tool shows as well.
+ToolStates ReadToolStates() {
+    ToolStates states;
+    for (int i = 0; i < 7; ++i) states.push_back(GameConst::isUnlocked(i));
+    return states;
+}
+
 TEST_F(OffersTest, TakenPrizeIsTheLowestLockedToolOwnedMarkedAndInHand) {
     OwnFirstThreeOfferFourth();
     Load();
     km->OnGetPrizeItemSuccess();
     // Tool 3 is passed over because it is offered, state 1, and not locked; the choice falls on 4
-    // and leaves 5 locked.
-    EXPECT_EQ(GameConst::isUnlocked(4), 2);
-    EXPECT_EQ(GameConst::isUnlocked(3), 1);
-    EXPECT_EQ(GameConst::isUnlocked(5), 0);
+    // and leaves 5 and 6 locked.
+    EXPECT_EQ(ReadToolStates(), (ToolStates{2, 2, 2, 1, 2, 0, 0}));
     EXPECT_EQ(GameConst::gunIndex, 4);
     EXPECT_EQ(TouchManager::instance->currentSilah, SILAH::CORAP);
     EXPECT_TRUE(ToolMark(4, 5)->activeSelf());
@@ -49,8 +58,7 @@
     km->ClosePrizeITEMPanel();
     EXPECT_FALSE(km->panels.prizeItem->activeSelf());
     EXPECT_EQ(km->panels.prizeItem->transform()->GetChild(0)->localScale(), Vector3(1.f));
-    EXPECT_EQ(GameConst::isUnlocked(4), 1);
-    EXPECT_EQ(GameConst::isUnlocked(5), 0);
+    EXPECT_EQ(ReadToolStates(), (ToolStates{2, 2, 2, 1, 1, 0, 0}));
     EXPECT_EQ(GameConst::gunIndex, 0);
 }
 
@@ -61,9 +69,47 @@
     GameConst::gunIndex = 2;
     km->OnGetPrizeItemSuccess();
     km->ClosePrizeITEMPanel();
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(GameConst::isUnlocked(i), i % 2 ? 2 : 1) << i;
+    EXPECT_EQ(ReadToolStates(), (ToolStates{2, 2, 1, 2, 1, 2, 1}));
     EXPECT_EQ(GameConst::gunIndex, 2);
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(ToolMark(i, 5)->activeSelf()) << i;
+}
+
+TEST_F(OffersTest, PrizesTakenInTurnGoUpTheLockedToolsUntilNoneIsLeft) {
+    OwnFirstThreeOfferFourth();
+    Load();
+    km->OnGetPrizeItemSuccess();
+    EXPECT_EQ(ReadToolStates(), (ToolStates{2, 2, 2, 1, 2, 0, 0}));
+    EXPECT_EQ(TouchManager::instance->currentSilah, SILAH::CORAP);
+
+    km->OnGetPrizeItemSuccess();
+    EXPECT_EQ(ReadToolStates(), (ToolStates{2, 2, 2, 1, 2, 2, 0}));
+    EXPECT_EQ(GameConst::gunIndex, 5);
+    EXPECT_EQ(TouchManager::instance->currentSilah, SILAH::COP_TORBASI);
+    EXPECT_TRUE(ToolMark(5, 5)->activeSelf());
+
+    km->OnGetPrizeItemSuccess();
+    EXPECT_EQ(ReadToolStates(), (ToolStates{2, 2, 2, 1, 2, 2, 2}));
+    EXPECT_EQ(GameConst::gunIndex, 6);
+    EXPECT_EQ(TouchManager::instance->currentSilah, SILAH::DONDURMA);
+    EXPECT_TRUE(ToolMark(6, 5)->activeSelf());
+
+    // No tool is locked any more; tool 3 is still only offered and is not given instead.
+    km->OnGetPrizeItemSuccess();
+    EXPECT_EQ(ReadToolStates(), (ToolStates{2, 2, 2, 1, 2, 2, 2}));
+    EXPECT_EQ(GameConst::gunIndex, 6);
+}
+
+TEST_F(OffersTest, PrizeTakenAfterADeclinedOnePassesOverTheOfferedTool) {
+    OwnFirstThreeOfferFourth();
+    Load();
+    km->ClosePrizeITEMPanel();
+    // Tool 4 became offered by the refusal, so 5 is now the lowest locked tool.
+    km->OnGetPrizeItemSuccess();
+    EXPECT_EQ(ReadToolStates(), (ToolStates{2, 2, 2, 1, 1, 2, 0}));
+    EXPECT_EQ(GameConst::gunIndex, 5);
+    km->ClosePrizeITEMPanel();
+    EXPECT_EQ(ReadToolStates(), (ToolStates{2, 2, 2, 1, 1, 2, 1}));
+    EXPECT_EQ(GameConst::gunIndex, 5);
 }
 
 TEST_F(OffersTest, FreeCoinsAddThreeHundredPerDisplayedViewAndNeverWrap) {
